The code that turns one input line into an answer is harder to follow than its job warrants. Splitting a line into fields spells out the same test for blanks in two places. Each rejection of a bad line must set the failure flag by hand, and leaving that flag out would silently present an error message as a good answer. Checking the line and setting up the game to choose a move also share one function. Please simplify this so that these steps are separate and stated once. Accepted input, printed moves and error texts must stay exactly as they are.

The present code handles a line correctly, so this is purely about its shape. Three things get in the way of reading it. The splitter walks an index by hand and compares with space and tab twice. The function `answer` builds every rejection as a brace list that ends in `false`. The same function then goes on to create a view, a game and a computer player.

The repeated `false` is the part that worries me most. `Answer` has `ok` defaulting to `true`, so a rejection written as a brace list with only a text still compiles and counts as a success. The five rejections all get it right today, but whoever adds a sixth has to remember the flag. A small helper, `rejected`, takes the explanation and returns an `Answer` with `ok` false. The flag is then set in one place, and each return says what it means. I considered flipping the default of `ok` instead, but that only moves the burden to the successful return and makes forgetting it there the mistake.

A larger alternative is to drop `Answer` for a variant or for exceptions. That would also change how the result is consumed, for a tool that only needs a text and a yes or no. Keeping `Answer` with its two members means that code reading `text` and `ok` needs no change. The helper takes a const string reference and copies it, which costs nothing that matters for a short error message.

For the splitter, `find_first_not_of` and `find_first_of` on `std::string_view` already express "skip blanks" and "find the end of the field". With the two blank characters in one constant, the loop needs only a start and an end. The subtle case is the last field when no blank follows it: `end` is then `npos`. The length `end - start` is still at least as large as what remains, and `substr` cuts it to the end of the line. The next search starts at `npos`, finds nothing, and the loop stops. An empty or all-blank line never enters the loop and gives no fields, as now.

Take the line `X 4`. The present loop pushes `X`, skips the space, sets its start to 2 and runs the index to 3, so it pushes `4`. The new loop finds the first field from 0 to 1, then starts at 2, gets `npos` as the end, and also pushes `4`. Both versions then have two fields, and the one-character board is refused with "the board must be 64 characters of '.', 'X' and 'O'" and `ok` false. For the line `X` alone, both give "expected BOARD LEVEL [SEED], got 1 fields".

The game set-up moves into its own function, `moveText`, which takes a board, a level and a seed that have already been checked and returns the text to print. It keeps the same order of calls: the position is set with the second side to move, the computer gets a `MersenneRandom` with the given seed, the level is set, and `chooseMove` is asked once. For a board of 64 dots at level 4, nothing can be captured, so `chooseMove` returns nothing and the text is "none" both before and after. What remains in `answer` is validation followed by one successful return.

The order of the checks must not move, because a line with several faults reports only the first one. The field count comes first, then the board, the level and the seed. The seed also keeps its starting value of 0 when a level above 3 comes without one. I leave the numbers in the messages as literals, since the texts have to stay identical.

A test should feed lines to the tool and compare its output. Useful cases are leading, trailing and repeated blanks with tabs among them, an empty line, and a last field that ends the line. It should also provoke each of the five rejections and check the exact text, and confirm that a seeded position at a level from 1 to 3 gives the same cell as before.

@@ -23,16 +23,12 @@
 
 std::vector<std::string_view> splitOnBlanks(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        fields.push_back(line.substr(start, i - start));
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(blanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return fields;
 }
@@ -43,37 +39,45 @@
     bool ok = true;
 };
 
+// The answer for a bad line: what is wrong with it.
+Answer rejected(const std::string& why) { return {why, false}; }
+
+// The cell the second side would play as "x y", or "none" when it has no capturing move.
+std::string moveText(const reversi::Board& board, int level, std::uint32_t seed) {
+    reversi::SilentView view;
+    reversi::Game game(view);
+    game.setPosition(board, reversi::CellCode::second);
+    reversi::Computer computer(game, std::make_unique<reversi::MersenneRandom>(seed));
+    computer.setLevel(level);
+    const auto cell = computer.chooseMove();
+    if (!cell) return "none";
+    return std::to_string(cell->x) + " " + std::to_string(cell->y);
+}
+
 Answer answer(std::string_view line) {
     const auto fields = splitOnBlanks(line);
     if (fields.size() < 2 || fields.size() > 3) {
-        return {"expected BOARD LEVEL [SEED], got " + std::to_string(fields.size()) + " fields",
-                false};
+        return rejected("expected BOARD LEVEL [SEED], got " + std::to_string(fields.size()) +
+                        " fields");
     }
     const auto board = reversi::boardFromText(fields[0]);
     if (!board) {
-        return {"the board must be 64 characters of '.', 'X' and 'O'", false};
+        return rejected("the board must be 64 characters of '.', 'X' and 'O'");
     }
     const auto level = reversi::parseDecimal<int>(fields[1], reversi::Computer::highestLevel);
     if (!level || *level < reversi::Computer::lowestLevel) {
-        return {"the level must be a number from 1 to 5", false};
+        return rejected("the level must be a number from 1 to 5");
     }
     std::uint32_t seed = 0;
     if (fields.size() == 3) {
         const auto parsed = reversi::parseDecimal<std::uint32_t>(fields[2], UINT32_MAX);
-        if (!parsed) return {"the seed must be a number from 0 to 4294967295", false};
+        if (!parsed) return rejected("the seed must be a number from 0 to 4294967295");
         seed = *parsed;
     } else if (*level <= 3) {
-        return {"levels 1 to 3 need a seed", false};
+        return rejected("levels 1 to 3 need a seed");
     }
 
-    reversi::SilentView view;
-    reversi::Game game(view);
-    game.setPosition(*board, reversi::CellCode::second);
-    reversi::Computer computer(game, std::make_unique<reversi::MersenneRandom>(seed));
-    computer.setLevel(*level);
-    const auto cell = computer.chooseMove();
-    if (!cell) return {"none"};
-    return {std::to_string(cell->x) + " " + std::to_string(cell->y)};
+    return {moveText(*board, *level, seed)};
 }
 
 }  // namespace
